Several checks in the mission descriptor tests would pass on a wrong answer. A script file counts as found whenever any name comes back, only one checkpoint row is read, and kept names are looked up by hashing the text, not by the identifier the record holds. The row counts and the text length are not tried at their limits, and a record with fewer than two files cannot be a case for the missing-function file. These tests should check the answer itself, so that a mistake in row placement, bounds or lookup makes them fail. The game code stays as it is.

The tests here describe the "mission" record well, but a number of their assertions compare a proxy of the answer and not the answer. I go through them with one question: which wrong implementation would still pass? Where I find one, I sharpen the check. The game code does not need to change, because each stronger expectation follows from the declared contract of the functions or from a check that already holds.

The clearest case is the script test. It asserts `MissionDesc_Script(&d, int(i)) != nullptr` against a boolean. The function is documented to return the name of file `i` when that file is a script, yet any non-null pointer satisfies the comparison. The loop also fills the names without setting `numFiles`, so the record under test never says that those rows are in use.

Take `"global/scripts/range.dsx"`, whose flag is true. If the function returned the name of some other script, such as `"global/scripts/range.ds"`, the present comparison would still be `true == true`. With the new check the expected text is `"global/scripts/range.dsx"`, so the wrong name fails. For `"x.ddf"` both sides become `"(none)"`, which keeps the strictness of the old null check. The rows after the last case hold no name, so I also expect null for them.

The missing-function test has a different fault, and it sits in the test's own logic. Its failure message streams `c.files[0]` and `c.files[1]`, and those operands are evaluated to build the message when the check fails. A case with a single file would then index past the end of its vector, and an empty case would do so twice. In practice that limits the table to records of two or more files, although a mission with one script, or with none, is perfectly ordinary.

I therefore build the message by joining whatever files the case has, and add the short records. A lone `"global/scripts/range"` must be named, because the disc holds it only with `.ds` added. A lone `"global/scripts/range.ds"` is the first script and must be named as well. A lone `"global/scripts/range_ds"` ends as a script's name but for its dot, so it is the answer too. A lone `"global/person/hero"` gives nothing, and neither does an empty list.

The same rule is meant to hold wherever the wrong name stands, up to the last row the record can hold. I fill all 16 rows with `"global/scripts/guard.ds"`, put `"global/scripts/range"` at each position in turn, and expect `"global/scripts/range"` every time. A search that stops at the first real script, or one row short of the end, then fails. Writing these as sixteen literal rows of the table would be long and hard to read, so I move the body of the loop into a local lambda that both the table and the full list use.

Both tests copy names into the record with `snprintf`, which silently cuts a name that is too long. A cut name would make a case test something other than what it says. I put the filling into one small helper that sets `numFiles`, asserts that the list fits and asserts that each name fits with its terminator. The helper leaves the defaults alone, because the callers already set them.

In the XML test the offsets are what matters, but one checkpoint row cannot show the distance between rows. I give the sample mission a second checkpoint. A checkpoint row is 20 bytes, so with the first marker at 0xB5C the second belongs at 0xB70, and its `savename` at 0xB80. The number of checkpoints expected for this record goes from 1 to 2, which follows from the sample and is not a loosening.

I check the other lists in the same way. The first file name belongs at 0x1C4, 128 bytes before the `"b.ds"` already checked at 0x244, and the row after that, at 0x2C4, must be empty. For the locked objects I check all three identifiers and the zero word that follows them. This catches a reader that writes the right count but puts an earlier row in the wrong place, which the present check of `lockobject[2]` alone would miss.

The bounds test gives each count one oversized value: 999, 0xFFFFFFFF and 33. Only the locked objects see a value with the top bit set, so a signed comparison in either of the other two functions would go unnoticed. The exact limits are not tried at all, and of their neighbours only the checkpoints' 33 is. I keep the three existing assertions and add a small table of the lists, each tried with 0, 1, the limit and both its neighbours, and three very large values. For the files, 15 stays 15, 16 stays 16, and 17 and 0x80000000 both give 16.

The text half of that test only covers a field with no terminator. The opposite edge is a field whose terminator is its very last byte: 63 characters are valid there and must come back whole, without the message. An off-by-one search would refuse such a text, and the present lines would not notice. I use separate output captures for the two situations, so that the message of the first cannot be mistaken for one of the second. I also ask for the name in the last file row, because that is a different field of the same size.

In the kept-names test, `names->Find` is called with the `Crc32` of a text that the test itself writes. The game has no such text when it reports a missing name; it has the word stored in the record. If `startup` held a wrong identifier, the present lines would still find `"Kept_Start"` under the right one. I compare each field with the identifier of its text, and then look up the name by the field's value.

I considered loosening nothing and only adding a few more rows to the existing tables, but that would leave the weak comparisons in place and every new row would inherit them. Asserting more attributes of the XML form is tempting too, but I keep to attribute names these tests already use, since the others would first have to be checked against the registered table.

What remains is to run the suite once. Each new expectation should hold with the program as it stands: the row offsets follow from the record's layout, the bounds from the promise that a count is never more than the list holds, and the file answers from rules that the existing cases already exercise. If one of them fails, that probably points to a real fault in the descriptor code and not to a reason to soften the check.

@@ -25,6 +25,17 @@
 
 u32 Id(const char* text) { return Ostvale::Crc32(text).GetValue(); }
 
+// Makes the files the record's own, every row of them in use; a list or a name
+// the record cannot hold whole is a fault of the case.
+void SetFiles(MissionDesc* d, const std::vector<const char*>& files) {
+  ASSERT_LE(files.size(), std::size(d->file));
+  d->numFiles = u32(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_LT(std::strlen(files[i]), sizeof d->file[i].name) << files[i];
+    std::snprintf(d->file[i].name, sizeof d->file[i].name, "%s", files[i]);
+  }
+}
+
 class MissionDescTest : public DescRig {
  protected:
   void SetUp() override {
@@ -45,6 +56,7 @@
   <file name="a.ds"/><file name="b.ds"/>
   <lockobject name="l1"/><lockobject name="l2"/><lockobject name="l3"/>
   <checkpoint marker="mk" savename="first"/>
+  <checkpoint marker="mk2" savename="second"/>
 </mission>)";
 
 TEST_F(MissionDescTest, XmlRowsLandAtTheirOffsetsAndTheBinaryFormMatches) {
@@ -52,13 +64,21 @@
   const MissionDesc* d = MissionDesc_Find(Id("one"));
   ASSERT_NE(d, nullptr);
   const u8* bytes = reinterpret_cast<const u8*>(d);
+  // Each list's rows follow one another; the row after the last is untouched.
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 0x1C4), "a.ds");
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 0x244), "b.ds");
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 0x2C4), "");
   EXPECT_EQ(BE_Read<u32>(bytes + 0xB6C), Id("first"));
   EXPECT_EQ(BE_Read<u32>(bytes + 0xB5C), Id("mk"));
+  EXPECT_EQ(BE_Read<u32>(bytes + 0xB70), Id("mk2"));
+  EXPECT_EQ(BE_Read<u32>(bytes + 0xB80), Id("second"));
   EXPECT_EQ(MissionDesc_NumFiles(d), 2);
   EXPECT_EQ(MissionDesc_NumLockObjects(d), 3);
-  EXPECT_EQ(MissionDesc_NumCheckpoints(d), 1);
+  EXPECT_EQ(MissionDesc_NumCheckpoints(d), 2);
+  EXPECT_EQ(u32(d->lockobject[0]), Id("l1"));
+  EXPECT_EQ(u32(d->lockobject[1]), Id("l2"));
   EXPECT_EQ(u32(d->lockobject[2]), Id("l3"));
+  EXPECT_EQ(u32(d->lockobject[3]), 0u);
   EXPECT_STREQ(d->citypath, "City/Path");  // paths keep their case
   EXPECT_STREQ(d->premovie, "Intro");
   EXPECT_EQ(u32(d->ishub), 1u);
@@ -103,9 +123,42 @@
   EXPECT_EQ(MissionDesc_NumFiles(&raw), 16);
   EXPECT_EQ(MissionDesc_NumLockObjects(&raw), 100);
   EXPECT_EQ(MissionDesc_NumCheckpoints(&raw), 32);
+
+  // Every list alike: a count up to the limit is given as it is, one past it
+  // (or one that is negative as a signed number) as the limit.
+  const struct {
+    const char* list;
+    be_u32 MissionDesc::*count;
+    int (*rows)(const MissionDesc*);
+    int most;
+  } kLists[] = {
+      {"files", &MissionDesc::numFiles, MissionDesc_NumFiles, 16},
+      {"lockobjects", &MissionDesc::numLockObjects, MissionDesc_NumLockObjects, 100},
+      {"checkpoints", &MissionDesc::numCheckpoints, MissionDesc_NumCheckpoints, 32},
+  };
+  for (const auto& l : kLists) {
+    const u32 most = u32(l.most);
+    const u32 kGiven[] = {0, 1, most - 1, most, most + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const u32 given : kGiven) {
+      raw.*l.count = given;
+      EXPECT_EQ(l.rows(&raw), int(std::min(given, most))) << l.list << ", " << given;
+    }
+  }
+
+  {
+    OutputCapture out;
+    EXPECT_STREQ(MissionDesc_Text(raw.citypath), "");
+    EXPECT_NE(out.Take().find("no end"), std::string::npos);
+  }
+  {
+    OutputCapture quiet;
+    EXPECT_STREQ(MissionDesc_Text(raw.file[MISSIONDESC_FILES - 1].name), "");
+  }
+  // The longest text a field holds ends in its last byte, and is given whole.
+  raw.citypath[MISSIONDESC_NAME_SIZE - 1] = 0;
   OutputCapture out;
-  EXPECT_STREQ(MissionDesc_Text(raw.citypath), "");
-  EXPECT_NE(out.Take().find("no end"), std::string::npos);
+  EXPECT_EQ(std::string(MissionDesc_Text(raw.citypath)), std::string(MISSIONDESC_NAME_SIZE - 1, 'x'));
+  EXPECT_EQ(out.Take().find("no end"), std::string::npos);
 }
 
 // A mission's scripts are the files the database hands its script handler:
@@ -123,10 +176,16 @@
       {"global/scripts/ds", false},       {"x.ddf", false},
   };
   static_assert(std::size(kCases) <= std::size(d.file));
-  for (size_t i = 0; i < std::size(kCases); ++i)
-    std::snprintf(d.file[i].name, sizeof d.file[i].name, "%s", kCases[i].name);
-  for (size_t i = 0; i < std::size(kCases); ++i)
-    EXPECT_EQ(MissionDesc_Script(&d, int(i)) != nullptr, kCases[i].script) << kCases[i].name;
+  std::vector<const char*> files;
+  for (const auto& c : kCases) files.push_back(c.name);
+  SetFiles(&d, files);
+  // A script is given by its own name, not by that of another row.
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const char* script = MissionDesc_Script(&d, int(i));
+    EXPECT_STREQ(script ? script : "(none)", kCases[i].script ? kCases[i].name : "(none)") << kCases[i].name;
+  }
+  for (size_t i = std::size(kCases); i < std::size(d.file); ++i)
+    EXPECT_EQ(MissionDesc_Script(&d, int(i)), nullptr) << "row " << i << " holds no name";
 }
 
 // The file a function of the record is to be in, for the line that says one
@@ -153,14 +212,27 @@
       {{"global/scripts/guard.ds", "global/scripts/rangeds"}, "global/scripts/guard.ds"},
       {{"global/person/hero_ds", "global/person/hero"}, "global/person/hero_ds"},
       {{"global/person/hro", "global/person/hero"}, nullptr},
-  };
-  for (const auto& c : kCases) {
+      {{"global/scripts/range"}, "global/scripts/range"},
+      {{"global/scripts/range.ds"}, "global/scripts/range.ds"},
+      {{"global/scripts/range_ds"}, "global/scripts/range_ds"},
+      {{"global/person/hero"}, nullptr},
+      {{}, nullptr},
+  };
+  const auto check = [](const std::vector<const char*>& files, const char* named) {
     MissionDesc d;
     MissionDesc_Defaults(&d);
-    d.numFiles = u32(c.files.size());
-    for (size_t i = 0; i < c.files.size(); ++i) std::snprintf(d.file[i].name, sizeof d.file[i].name, "%s", c.files[i]);
-    const char* named = MissionDesc_FunctionsFile(&d);
-    EXPECT_STREQ(named ? named : "(none)", c.named ? c.named : "(none)") << c.files[0] << ", " << c.files[1];
+    SetFiles(&d, files);
+    std::string given;
+    for (const char* file : files) given += std::string(given.empty() ? "" : ", ") + file;
+    const char* found = MissionDesc_FunctionsFile(&d);
+    EXPECT_STREQ(found ? found : "(none)", named ? named : "(none)") << "files: " << given;
+  };
+  for (const auto& c : kCases) check(c.files, c.named);
+  // In a full list the script named wrong is found in every row, the last too.
+  for (size_t i = 0; i < MISSIONDESC_FILES; ++i) {
+    std::vector<const char*> files(MISSIONDESC_FILES, "global/scripts/guard.ds");
+    files[i] = "global/scripts/range";
+    check(files, "global/scripts/range");
   }
   Stage_Down(STAGE_DISC, STAGE_DISC);
 }
@@ -187,11 +259,26 @@
 TEST_F(MissionDescTest, TheNamesARecordGivesAreKeptAsItsFileWroteThem) {
   Add(R"(<mission name="kept"><settings globalsaveid="kept_save"/>
     <main startup="Kept_Start" update="kept_update" premoviesubtitle="kept_subtitle"/></mission>)");
-  ASSERT_NE(MissionDesc_Find(Id("kept")), nullptr);
+  const MissionDesc* d = MissionDesc_Find(Id("kept"));
+  ASSERT_NE(d, nullptr);
   const Ostvale::ReverseCrc32Mgr* names = Ostvale::ReverseCrc32MgrSingleton::Instance();
   EXPECT_STREQ(names->Find(Ostvale::Crc32("kept_start")), "Kept_Start");
   for (const char* given : {"kept_update", "kept_save", "kept_subtitle"})
     EXPECT_STREQ(names->Find(Ostvale::Crc32(given)), given);
+  // A message has only the record's word in hand: that word finds the name.
+  const struct {
+    u32 field;
+    const char* given;
+  } kFields[] = {
+      {d->startup, "Kept_Start"},
+      {d->update, "kept_update"},
+      {d->globalsaveid, "kept_save"},
+      {d->premoviesubtitle, "kept_subtitle"},
+  };
+  for (const auto& f : kFields) {
+    EXPECT_EQ(f.field, Id(f.given)) << f.given;
+    EXPECT_STREQ(names->Find(Ostvale::Crc32(int(f.field))), f.given);
+  }
   EXPECT_EQ(names->Find(Ostvale::Crc32("kept")), nullptr) << "a record's own name is found when looked up";
 }
 
